The drop test's status line reads the same at every playback speed, so a slow-motion fall looks like real time. While a test is playing or paused at a speed other than 1, show that speed next to the state. Leave the text at normal speed and at rest unchanged.

The last part of the status text is one of three words: "at rest" when `DropTestSettled` holds, otherwise "playing" or "paused" depending on `preview.playing`. `DropPreview` also carries `speed`, in simulated seconds per second, but this part never looks at it. The main loop puts the text in the main window's status line, so a user who watches a fall at a quarter of real time sees simulated seconds and "playing", with nothing to explain why the seconds pass slowly.

I want the speed attached to the state, because it qualifies how the test plays and is not another measurement of the vehicle. A fixed extra part in the status line would be simpler, but it would change the text at speed 1, which is the default and needs no explanation. Nesting another choice inside the present conditional expression would be hard to read, so a small helper, `StateText`, builds the whole state and `DropPreviewStatus` only appends it. The comment about testing rest first moves with that test.

A settled test returns "at rest" before the speed is considered, since nothing is moving. A paused test does name its speed, because that is the speed at which Play will continue. With `speed` at 0.25 and an unsettled test, the text ends in " | playing" today and will end in " | playing, speed 0.25x"; after a pause, " | paused" becomes " | paused, speed 0.25x". With `speed` at 1 the ending stays " | playing" or " | paused". The `%g` format prints 2 as "2x", without trailing zeros, and its output is short enough for a 32-byte buffer at any double value.

The helper returns a `std::string`, and the temporary lives until the `snprintf` call that reads its `c_str()` has finished. Tests should pin down the playing and paused endings at 0.25 or 2, the unchanged endings at 1, and a settled test at 0.25 that still reads "at rest". No caller has to change, since the signature of `DropPreviewStatus` stays as it is.

@@ -23,6 +23,20 @@
 constexpr auto FRAME = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(FRAME_SECONDS));
 
 void Pose(DropPreview& preview) { PoseCopies(preview.test, *preview.vehicle, *preview.object); }
+
+// The last part of the status: what the test is doing and, unless it is real time, how fast.
+std::string StateText(const DropPreview& preview) {
+    // Rest is tested first, so a settled test reads "at rest" whether it is playing or paused.
+    if (DropTestSettled(preview.test)) return "at rest";
+    std::string state = preview.playing ? "playing" : "paused";
+    // A paused test names its speed too, as that is how it will go on.
+    if (preview.speed != 1) {
+        char speed[32];
+        std::snprintf(speed, sizeof speed, ", speed %gx", preview.speed);
+        state += speed;
+    }
+    return state;
+}
 
 void CopyDocuments(DropPreview& preview, const ObjectRecord& object, const VehicleRecord& vehicle) {
     *preview.object = object;
@@ -95,9 +109,7 @@
     if (const LowestAtom lowest = FindLowestAtom(preview.test); lowest.atom >= 0)
         length += std::snprintf(text + length, sizeof text - length, " | lowest atom: %d, %.3f above the ground",
                                 lowest.atom, lowest.height);
-    // Rest is tested first, so a settled test reads "at rest" whether it is playing or paused.
-    const char* state = DropTestSettled(preview.test) ? "at rest" : preview.playing ? "playing" : "paused";
-    std::snprintf(text + length, sizeof text - length, " | %s", state);
+    std::snprintf(text + length, sizeof text - length, " | %s", StateText(preview).c_str());
     return text;
 }
 
